The test that loads one price list for several assets in turn compares just the price billed in advance. If a reload left the at-return or pro rata price of the previous asset in the list, that test would still pass, and one customer's rental could be quoted with another asset's price. The test should check all three prices after each of its loads, including the load of an asset without rows.

The test reuses one TPrecosLocacao for assets 1, 2 and 3, which is the situation where old values can survive. Its checks go through Antecipados, and that helper reads a single member, Antecipado, from each item. InserirPreco already stores Devolucao as Antecipado + 1 and ProRata as Antecipado + 2, so the data for a full check is in the table, but this test never looks at it. The contract of Carregar is that six zero prices replace whatever the list held before and that each is then filled from its row, and this applies to all three prices.

Asset 1 shows the gap. Its row for Forma 1 holds 10, 11 and 12. Suppose Carregar reset Antecipado but left the other two members alone. After the load of asset 2, Antecipados would still give 0, 0, 555, 0, 0, 0, and the present check would pass, although kind 0 would still carry 11 in Devolucao and 12 in ProRata. With the new checks, Devolucao must read 0, 0, 556, 0, 0, 0 and ProRata 0, 0, 557, 0, 0, 0, so the leftover 11 and 12 make the test fail.

I want the helper to take the price to read as an argument. A pointer to member fits well, because the three prices are public Currency members of TPrecoLocacao and the loop is otherwise identical. Two more helpers copied from Antecipados would repeat the loop and the scaling by 10000. Returning all three prices in one flat vector would make the expected lists long and a failure hard to read. I keep Antecipados as a short call to the general helper, so its existing calls keep their form and their results.

The edge cases are the sparse asset and the empty one. Asset 2 has a row for Forma 7 alone, so five kinds must fall back to 0 while kind 2 takes its three distinct amounts. Asset 3 has no rows, so every kind must be 0 in all three prices. The load of asset 1 matters too: because the three amounts of a row differ, a value read into the wrong member gives a wrong list. The expected Devolucao values there are 11, 31, 71, 101, 151 and 301, and the ProRata values are each one higher.

All the stored amounts are whole numbers, so the division by 10000 loses nothing here. The comment above InserirPreco says that the tests compare only Antecipado. That stops being true, so it has to explain instead why the three amounts differ. The comment about asset 2 also needs all three of its amounts. No production code has to change, since the checks follow from what Carregar already promises.

@@ -36,8 +36,8 @@
     Exec("INSERT INTO TCCUPatrimonio (IdPatrimonio, Descricao, Abreviatura, Tipo, Ativo) VALUES (" +
          std::to_string(id) + ", '" + descricao + "', 'ABR', " + std::to_string(tipo) + ", 'N')");
   }
-  // Devolucao and ProRata are put in as Antecipado + 1 and + 2, e.g. 40 gives 41 and 42; the tests
-  // compare only Antecipado.
+  // Devolucao and ProRata are put in as Antecipado + 1 and + 2, e.g. 40 gives 41 and 42, so a price
+  // loaded into the wrong member shows where all three are compared.
   static void InserirPreco(int empresa, int id, int forma, int antecipado) {
     Exec("INSERT INTO TCCUPRECOLOCACAO (Empresa, IdPatrimonio, Forma, Antecipado, Devolucao, ProRata) VALUES (" +
          std::to_string(empresa) + ", " + std::to_string(id) + ", " + std::to_string(forma) + ", " +
@@ -48,13 +48,18 @@
     return Scalar("SELECT COUNT(*) FROM " + tabela + " WHERE IdPatrimonio = " + std::to_string(idPatrimonio))
         .AsInteger();
   }
-  // Antecipado of each period kind, in order.
-  static std::vector<int64_t> Antecipados(const TPrecosLocacao& precos) {
+  // One of the three prices of each period kind, in order; coluna picks it, e.g.
+  // &TPrecoLocacao::Devolucao.
+  static std::vector<int64_t> Valores(const TPrecosLocacao& precos, Currency TPrecoLocacao::*coluna) {
     std::vector<int64_t> valores;
     // Scaled() / 10000 gives back the whole amount that the test stored, e.g. 555 gives 555 and
     // any fraction is dropped.
-    for (int i = 0; i < precos.Count(); ++i) valores.push_back(precos.GetItem(i).Antecipado.Scaled() / 10000);
+    for (int i = 0; i < precos.Count(); ++i) valores.push_back((precos.GetItem(i).*coluna).Scaled() / 10000);
     return valores;
+  }
+  // Antecipado of each period kind, in order.
+  static std::vector<int64_t> Antecipados(const TPrecosLocacao& precos) {
+    return Valores(precos, &TPrecoLocacao::Antecipado);
   }
 };
 
@@ -258,13 +263,19 @@
   TPrecosLocacao precos;
   precos.Carregar(1);
   EXPECT_EQ(Antecipados(precos), (std::vector<int64_t>{10, 30, 70, 100, 150, 300}));
-  // The same list is loaded again for asset 2. Only kind 2 (Forma 7) gets 555 and every other kind
-  // returns to 0 instead of keeping asset 1's values.
+  EXPECT_EQ(Valores(precos, &TPrecoLocacao::Devolucao), (std::vector<int64_t>{11, 31, 71, 101, 151, 301}));
+  EXPECT_EQ(Valores(precos, &TPrecoLocacao::ProRata), (std::vector<int64_t>{12, 32, 72, 102, 152, 302}));
+  // The same list is loaded again for asset 2. Only kind 2 (Forma 7) gets 555, 556 and 557, and
+  // every other kind returns to 0 in all three prices instead of keeping asset 1's values.
   precos.Carregar(2);
   EXPECT_EQ(Antecipados(precos), (std::vector<int64_t>{0, 0, 555, 0, 0, 0}));
+  EXPECT_EQ(Valores(precos, &TPrecoLocacao::Devolucao), (std::vector<int64_t>{0, 0, 556, 0, 0, 0}));
+  EXPECT_EQ(Valores(precos, &TPrecoLocacao::ProRata), (std::vector<int64_t>{0, 0, 557, 0, 0, 0}));
   precos.Carregar(3);  // no rows at all
   // With no rows the list still holds six kinds, all at 0.
   EXPECT_EQ(Antecipados(precos), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Valores(precos, &TPrecoLocacao::Devolucao), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Valores(precos, &TPrecoLocacao::ProRata), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // Forma 5 matches no kind, and PeriodoDosDias would give kind 0 for it. The loader skips the row
